A texture load needs all of its decoding threads to start. If the system refuses even one, the whole decode is abandoned with an error, although threads already running could do the work. On a busy or restricted machine the pictures should still load, more slowly, with however many threads did start, or with none. Pictures decoded ahead should stay in proportion to the threads that run.

The `DecodeQueue` constructor starts `workers` threads in a loop, and its only handler is `catch (...)`, which calls `StopAndJoin()` and rethrows. `std::thread` reports a refused start with `std::system_error`, so a temporary shortage of threads is treated like any fatal error. The number of workers only affects how fast the jobs finish and how far ahead they run, because each worker runs the same `Work()` over the same `jobs_`. Giving up because the third of eight threads did not start therefore throws away a load that two threads could complete.

I handle `std::system_error` separately and leave the general handler as it is. Anything else thrown in the loop, such as `std::bad_alloc`, still joins the started threads and propagates. A failed `emplace_back` at the end of a vector leaves the existing elements intact, so `threads_` then holds exactly the threads that run. Retrying with a smaller count would mean stopping healthy threads just to start them again, and a caller that lowers its own count could only guess which number will work.

The window needs care too. It is set to `kAheadPerWorker * workers` from the requested number, and the header promises at most a few pictures per worker ahead of the calling thread. With two of eight threads, the old window would let each one run four times as far ahead as intended. I recompute it from `threads_.size()`, so `window_` can no longer be const. The threads that did start may already be reading it, so the assignment happens under `mutex_`. Lowering it needs no notification, since a smaller window cannot allow a waiting worker to proceed.

If no thread starts, nobody would ever set `Done`, and `Take` would wait forever on `changed_`. So when `threads_` is empty, `Take` runs the due job itself and marks it done before it reaches the wait, which then passes at once. The write to `jobs_[index]` needs no lock there, because no other thread exists. It has to come before `Take` locks `mutex_`, since `Run` probably takes that mutex itself while it weighs the texture total. Going through `Run` also keeps messages and captured errors on the same path as on a worker. Take eight requested workers with the third start refused: today the two running threads are joined and the caller gets `std::system_error`; with the change both keep working and the window drops from eight to two times `kAheadPerWorker`. If the first start is refused, today's outcome is the same exception, whereas the change makes `Take(0)` run job 0 on the calling thread, then `Take(1)` job 1.

When every thread starts, the new handler is never entered and `Take` skips its new branch, so ordinary loads behave as before. A test needs a process whose thread limit is lowered before `DecodeInOrder` is called. It should pin down that the textures arrive in order with the same contents as in a normal run, both with some threads and with none, and that an error from `find` still surfaces at its own index.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/UserInteraction.h"
@@ -27,7 +28,9 @@
 };
 
 // One job per material, run by the workers in material order at most a
-// window ahead of the job the calling thread waits for.
+// window ahead of the job the calling thread waits for. When the system
+// starts fewer threads than asked for, those that run do all the jobs; when
+// it starts none, the calling thread runs each job as it comes due.
 class DecodeQueue {
  public:
   DecodeQueue(size_t count, size_t workers, const LoadLimits& limits, PictureWork work,
@@ -39,6 +42,11 @@
         jobs_(count) {
     try {
       for (size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: go on with those that started, and keep
+      // the window in proportion to them. They may be reading it already.
+      const std::lock_guard lock(mutex_);
+      window_ = kAheadPerWorker * threads_.size();
     } catch (...) {
       StopAndJoin();
       throw;
@@ -47,8 +55,14 @@
 
   ~DecodeQueue() { StopAndJoin(); }
 
-  // Waits for job `index`, the next one in order, and hands it over.
+  // Waits for job `index`, the next one in order, and hands it over. Without
+  // workers the job is run here first.
   DecodedTexture Take(size_t index) {
+    if (threads_.empty()) {
+      // No other thread touches the jobs, and Run locks the mutex itself.
+      jobs_[index] = Run(index);
+      jobs_[index].Done = true;
+    }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return jobs_[index].Done; });
     Job& job = jobs_[index];
@@ -130,7 +144,7 @@
   const std::function<FoundTexture(size_t)>& find_;
   const LoadLimits limits_;
   const PictureWork work_;
-  const size_t window_;
+  size_t window_;  // lowered under the mutex when fewer threads start
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Job> jobs_;
